When a word-processor run writes further files into a subfolder of its output folder, such as pictures that belong to an HTML page, those files are lost. The conversion still reports Done, but only files directly beside the main output reach the destination folder, so links in the page point at nothing. Files in subfolders, at any depth, should also arrive in the destination under the same relative path and be listed among the side files after those beside the main output. Emptied subfolders should not stay in the output folder, and empty ones should not appear in the destination.

CollectWordOutput moves the named output first and then treats whatever is left in the output folder as side files. It finds them with entryList(QDir::Files, QDir::Name) on outputFolder, which lists the files directly in that folder and does not descend. A subfolder is not a file, so it is skipped without any sign. The function then sets the outcome to Done and returns.

For a one-off run, that skip means loss. The output folder lies inside a QTemporaryDir, which is removed on return together with everything below it. A picture in out/pictures therefore exists when the files are collected and is gone a moment later. The caller gets Done, an outputPath that works and a sideFiles list that does not mention the picture.

This also falls short of the documented contract. The destinationFolder of a request is described as the place where every file the run writes is moved, pictures beside an HTML page included. Whether a given export puts its pictures beside the page or in a folder probably depends on the export filter and the version of the word processor. The collecting step should not depend on that choice.

The relative path has to survive the move. A page that refers to pictures/a.png resolves that link against its own location, so the file must end up at pictures/a.png below the destination. Flattening the tree would be simpler and would keep the files side by side, but it would break those links. It would also let two files with the same name from different subfolders overwrite each other, because MoveFile removes an existing target before it renames.

Renaming a whole subfolder in one step is another option. However, QDir::rename does not merge into a folder that already exists, and a destination used for an earlier conversion may well hold a folder of the same name. It also gives no list of the files that were moved, which sideFiles needs. Going file by file through MoveFile keeps the existing rule that a file of the same name gives way, and it keeps the copy fallback across file systems.

I split the work into three small helpers in the anonymous namespace. SubfoldersOf names the subfolders to visit, MoveFiles moves the files directly in one folder, and MoveFileTree combines the two recursively. CollectWordOutput then assigns the result of MoveFileTree to sideFiles. MoveFiles uses the same entryList filter and sorting as the present loop, so the choice and order of the files beside the main output do not change, and hidden files are still not collected.

Order matters a little because sideFiles is a list. MoveFileTree moves the files of a folder before it enters the subfolders, so entries that callers get today come first and in the same sequence. Files from subfolders follow, one subfolder after another by name. A caller that reduces a side file to its bare file name would lose the subfolder part, so the import code's use of sideFiles still has to be checked for that.

Take an input note.doc converted to HTML with destination /d, where the output folder holds note.html, note_1.png and pictures/a.png. Under the present lines, note.html becomes /d/note.html, sideFiles is just /d/note_1.png, and pictures/a.png stays behind. Under the new lines, sideFiles is /d/note_1.png followed by /d/pictures/a.png, and both files exist there. The outcome is Done and outputPath is /d/note.html in both cases.

Recursion brings one new danger. CollectWordOutput takes any two folders, and nothing in it prevents the destination from lying below the output folder. The present loop never looks into subfolders, so that arrangement is harmless today. A naive walk would find the files that have just been moved and move them again. With output folder /r/out and destination /r/out/done, it would reach done/note.html and move it to /r/out/done/done/note.html, which makes outputPath wrong.

SubfoldersOf therefore leaves out one folder, given by its canonical path, and CollectWordOutput passes the canonical path of the destination. I compare canonical paths because the same folder can be spelled in several ways, for example relative or through a link. By the time the path is computed, the main file has already been moved into the destination, so the folder exists and canonicalFilePath has a real answer. In the example above, done is skipped and /r/out/done/note.html stays where it is.

Links to folders need a decision as well. With QDir::NoSymLinks, the walk does not enter a link that leads to a folder somewhere else. Those files do not belong to the output tree, and moving them would take them away from their actual place. Ordinary subfolders are enough to cover what a run writes for its page.

Empty subfolders should leave no trace. MoveFiles creates its target folder only when there is at least one file to move, so an empty pictures folder does not appear in the destination. After each subfolder has been handled, MoveFileTree calls rmdir on it. That call succeeds only on an empty folder, so a subfolder that still holds a file is left alone. For a one-off run the removal makes no difference, but the kept processor also uses CollectWordOutput and probably manages its output folder itself, so a clean folder is the better state to leave.

Failures keep their present meaning. A side file that cannot be moved stays in the output folder and is not listed, and the outcome is still Done because the main output has arrived. If the destination already holds a plain file called pictures, mkpath fails for that subfolder, so its files stay behind in the same way. I do not want to delete that file to make room for a folder. A missing or empty main output still returns before any side file is touched.

Tests can call CollectWordOutput directly on a prepared folder. One should pin down the page, the picture beside it, one in a subfolder and one a level deeper, checking the exact sideFiles order and the relative paths. Others should cover a destination subfolder that already holds an older file of the same name, an empty subfolder that does not appear in the destination, and a destination below the output folder whose main file is still at outputPath afterwards. The signature and WordResult stay as they are, so callers compile unchanged.

@@ -4,8 +4,8 @@
  * run folder under the request's work folder, waits up to the request's limit and then collects
  * the output. The argument, file-URL, environment and output-name helpers are shared with the kept
  * processor, as is CollectWordOutput, which moves the named output and every other file left
- * beside it into the destination. QueryWordVersion asks the program for its version and reads the
- * answer from a file.
+ * beside it or in subfolders into the destination, where the subfolders keep their layout.
+ * QueryWordVersion asks the program for its version and reads the answer from a file.
  */
 #include "platform/word/WordProcessor.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // Moves a file, copying it where a rename cannot cross file systems; an
-// existing file of the target's name gives way.
+// existing file of the target's name gives way. The target's folder must exist.
 bool MoveFile(const QString &from, const QString &to)
 {
     // Removed first because neither QFile::rename nor QFile::copy replaces an existing file.
@@ -45,6 +45,55 @@
         return true;
     StopProgram(&process);
     return false;
+}
+
+// The names of the subfolders directly in a folder, sorted. Links to folders are left out, since
+// what they lead to was not written below this folder; so is the folder whose canonical path is
+// `leaveOut`.
+QStringList SubfoldersOf(const QString &folder, const QString &leaveOut)
+{
+    QStringList subfolders;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath() != leaveOut)
+            subfolders.append(name);
+    }
+    return subfolders;
+}
+
+// Moves the files directly in one folder into another, in the order of their names, and returns
+// the new paths of those that could be moved.
+QStringList MoveFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+    // The target folder is made only when there is a file for it, so an empty folder is not
+    // carried over.
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return moved;
+    for (const QString &name : names) {
+        const QString target = to + QLatin1Char('/') + name;
+        if (MoveFile(from + QLatin1Char('/') + name, target))
+            moved.append(target);
+    }
+    return moved;
+}
+
+// Moves the files of a folder and of its subfolders at any depth into another folder, each to the
+// same relative path there, and returns their new paths: the folder's own files first, then those
+// of one subfolder after the other. The folder whose canonical path is `leaveOut` is not entered.
+QStringList MoveFileTree(const QString &from, const QString &to, const QString &leaveOut)
+{
+    QStringList moved = MoveFiles(from, to);
+    const QStringList subfolders = SubfoldersOf(from, leaveOut);
+    for (const QString &name : subfolders) {
+        const QString inner = from + QLatin1Char('/') + name;
+        moved += MoveFileTree(inner, to + QLatin1Char('/') + name, leaveOut);
+        // Removes the subfolder only when it is empty: one that still holds a file stays.
+        QDir().rmdir(inner);
+    }
+    return moved;
 }
 
 } // namespace
@@ -88,6 +137,9 @@
     return QFileInfo(inputPath).completeBaseName() + QLatin1Char('.') + target.section(QLatin1Char(':'), 0, 0);
 }
 
+// An output folder with "note.html", "note_1.png" and "pictures/a.png" gives the destination the
+// same three relative paths, so that the links of the page still lead to its pictures; the last
+// two are the side files, in this order.
 WordResult CollectWordOutput(const QString &outputFolder, const QString &name, const QString &destinationFolder)
 {
     WordResult result;
@@ -100,14 +152,11 @@
     // folder.
     if (!MoveFile(made.filePath(), target))
         return result;
-    // Once the main file is moved, whatever is left counts as side files; any that fail to move
-    // stay behind and are not listed.
-    const QStringList others = QDir(outputFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString &other : others) {
-        const QString moved = destinationFolder + QLatin1Char('/') + other;
-        if (MoveFile(outputFolder + QLatin1Char('/') + other, moved))
-            result.sideFiles.append(moved);
-    }
+    // Once the main file is moved, whatever is left counts as side files, in subfolders too; any
+    // that fail to move stay behind and are not listed. The destination itself is not searched:
+    // should it lie below the output folder, the main file would be moved a second time.
+    const QString destination = QFileInfo(destinationFolder).canonicalFilePath();
+    result.sideFiles = MoveFileTree(outputFolder, destinationFolder, destination);
     result.outcome = WordOutcome::Done;
     result.outputPath = target;
     return result;
@@ -131,8 +180,8 @@
         return result;
     }
     QDir().mkpath(request.workFolder);
-    // The run folder, with its profile and output, is removed on return, so output must be moved
-    // out before then.
+    // The run folder, with its profile and output, is removed on return with all that lies below
+    // it, so output must be moved out before then, files in subfolders included.
     QTemporaryDir runFolder(request.workFolder + QStringLiteral("/word-XXXXXX"));
     const QString profile = runFolder.path() + QStringLiteral("/profile");
     const QString output = runFolder.path() + QStringLiteral("/out");
